The end-zone progress tests check saving and resuming separately: one test reads what a win stored, another writes the preferences by hand and enters the zone. Nothing shows that a run resumes from what the previous win really saved. The same gap exists for the farthest-target record in a later run, and for the run after a win with persistent levels off. The test named for refusing to save "on a boss level or without a target" only tries the boss level. Please cover these run-to-run cases and the missing refusal, keeping the existing checks.

These tests exist to pin what the end zone keeps between runs, yet each test looks at only one side of that. The saving test sets up a landing, raises GameWin and reads LastLevelIndex, LastBuildingHealth and LastDestroyedPart. The resuming test writes LastLevelIndex 5 and LastBuildingHealth 120 by hand, builds a zone and enters it. If the two sides ever disagreed about the meaning of a stored number, both expectations could be adjusted separately and the disagreement would go unnoticed.

The second gap is in SavingOnABossLevelOrWithoutATargetIsRefused. It sets levelNoPref to 4, gives the zone targets[6] and raises GameWin, so the refusal comes from the level number alone, as its own comment says. The half of the name about a missing target is never exercised. The message on its first check, "Current Building is null", even describes the situation that the test does not create.

The farthest-target test has a subtler weakness. It stores 4, builds, saves 6 and then 3. The step from 4 to 6 succeeds whether or not the zone reads the stored 4, because 6 is also above any starting value below it. The 3 is then rejected by the same zone that has just accepted 6. So a zone that forgot to load the record would pass, although such a zone would lose the player's best in the next run.

The direct remedy is a test that wins in one scene, leaves the preferences alone, builds a second scene and enters it. Both halves need set-up and checks that currently sit inside other tests. Copying them would add a third version of the landing set-up, since the saving test and the test of repeated events each have one, and a second version of the resume checks. I therefore want small free functions in the anonymous namespace that take the fixture.

I considered a fixture class derived from EndZoneFixture, but TEST_F would then put these tests into a differently named suite, and any filter that selects them by suite name would stop matching. Moving the helpers into the shared header is also unnecessary, because they concern only saved progress. Free functions work because the fixture is a struct whose members are public, and Prefs and EventManager are static facades.

Four helpers are enough. StartAfresh clears the remote values and the preferences and optionally turns persistent levels on. LandOn places the zone as it is after a missile has landed. ExpectStored compares the two stored resume values. EnterAndExpectResume enters the zone and checks the row that is left, the target under fire, the shift and both health values. LandOn does not raise the win itself, because the test of repeated events has to raise it twice and must call SetIsSaveBoss first.

LandOn also has to respect the end of the row. The present loop writes the health of the following target only when c.index is below 13. Comparing index + 1 with the number of targets gives the same answer for a row of 14: index 12 still writes to the boss at 13, and index 13 writes nothing. It also stays correct for a row of another length.

For the round trip I take a landing on target 7 with the real health of target 8 set to 900. If target 7 shows 0, the win stores 8 and 900. The second scene should then keep 14 - 8 = 6 targets, start at targets[8] and give it 900 as both totalHealth and UIHealth. If target 7 shows 40, the win stores 7 and 40, so 7 targets remain and targets[7] starts at 40. Today no test connects these stored numbers to a zone that reads them.

The shift follows from the zone's default buildingIntervalList, which begins 50, 50, then five times 31, then 36. The present resume test expects 193 for five skipped targets, which is the sum of the first five entries. Seven skipped targets therefore give 255 and eight give 291. I write these totals as literals with the sum beside them, because a test that added up the zone's own list would repeat the calculation it is meant to check.

The second build must not call StartAfresh, or it would delete what the test is about. Remote values outlive a build, so persistent levels remain on for the second scene. The fixture refills its pointers on every build, so targets and end refer to the new scene by the time the resume is checked. The helper reads both through the fixture and does not hold pointers from the first scene.

With the switch off, the stored 5 and 120 must survive the win, and the test already checks that. I add the run after it: a second build, entered normally, should still hold all 14 targets and start at targets[0]. The test already checks that LastLevelIndex is 0 in the zone despite the stored 5, so this is the visible consequence of the same rule. I leave the health of the first target out of this check, because the existing lines of this test say nothing about it.

The refusal test becomes two cases. The first keeps level number 4 with targets[6] under fire, and the second uses level number 0 with an empty currentBuilding. Each has one reason to be refused, so a failure points to the rule that broke. I assign the pointer in both cases, because I don't want to depend on what a fresh build leaves there. Passing it through a partsDestroyer pointer keeps the assignment the same kind as elsewhere in these tests. Both cases expect the stored 3 and 50 to remain.

For the farthest target, after the best has reached 6, I build another scene and save 5. Only a zone that has read the stored record leaves 6 in place; a zone that started with no record would write 5. Saving 7 after that must be accepted, which shows that the new scene still writes and has not merely stopped saving. I assume the record is read while the zone starts, which the hand-written 4 before the existing build also implies.

Moving checks into helpers changes how a failure reads, because the reported line then lies inside the helper. Each helper that makes checks therefore takes a text naming the case and attaches it to them. The size check in EnterAndExpectResume stays an ASSERT, so it leaves the helper before the checks on the target, while the calling loop goes on to its next case. That is acceptable, because every case begins from cleared stores. All the values checked today are still checked, including LastDestroyedPart, which stays in the saving test because only that test expects a value for it.

@@ -1,6 +1,7 @@
 // What the end zone keeps between runs: where a won row stopped and with how
 // much health, the resume of the next run, the boss counters, and that the
-// win's events act once per scene however often they arrive.
+// win's events act once per scene however often they arrive. Saving and resuming
+// are tested apart and also in sequence, one scene after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,54 @@
   row.emplace_back(2000, R"("isBoss": true)");
   return row;
 }
+
+// Empties both stores, because the zone reads them as it starts and would otherwise resume from
+// the case before. Has to come before Build.
+void StartAfresh(EndZoneFixture& f, bool persistent) {
+  f.world.sdk().remoteValues.clear();
+  Prefs::DeleteAll();
+  if (persistent) f.Remote("persistent_level_end_eb", "true");
+}
+
+// Leaves the zone as it is when a missile has just landed on target `index`. The win event is left
+// to the test.
+void LandOn(EndZoneFixture& f, int index, float shown, int nextHealth) {
+  const auto at = static_cast<std::size_t>(index);
+  f.end->currentBuilding = f.targets[at];
+  // The displayed health decides whether this target is dead. The one after it is saved with its
+  // real health, so the two values are set on different targets.
+  f.targets[at]->UIHealth = shown;
+  // The last target of the row has none after it to set.
+  if (at + 1 < f.targets.size()) f.targets[at + 1]->totalHealth = nextHealth;
+  // Passes on the index of the last hit before the win event, whose handler needs it to work out
+  // what to save.
+  f.end->SaveLevelBuildingInfo(index);
+}
+
+// The default of -1 tells a key that was never written from one saved as 0, which is a valid
+// result.
+void ExpectStored(int index, int health, const std::string& what) {
+  EXPECT_EQ(Prefs::GetInt("LastLevelIndex", -1), index) << what;
+  EXPECT_EQ(Prefs::GetInt("LastBuildingHealth", -1), health) << what;
+}
+
+// Enters the zone and checks that the row begins at target `index` with `health`, the zone having
+// moved back by `shift`.
+void EnterAndExpectResume(EndZoneFixture& f, int index, int health, float shift, const std::string& what) {
+  const auto at = static_cast<std::size_t>(index);
+  // Read before EnterEndZone, which removes the skipped targets and moves the zone back, so that
+  // the shift can be measured.
+  const float z = f.end->transform()->localPosition().z;
+  f.end->EnterEndZone();
+  // The targets vector still lists the whole row, so the front one is targets[index].
+  ASSERT_EQ(f.end->endBuildings.size(), f.targets.size() - at) << what << ": the targets before it are gone";
+  EXPECT_EQ(f.end->currentBuilding.get(), f.targets[at]) << what;
+  EXPECT_FLOAT_EQ(f.end->transform()->localPosition().z, z - shift) << what;
+  EXPECT_EQ(f.targets[at]->totalHealth, health) << what;
+  // The displayed health must follow the real one, since it is what decides at the next win
+  // whether the target is dead.
+  EXPECT_FLOAT_EQ(f.targets[at]->UIHealth, static_cast<float>(health)) << what;
+}
 }  // namespace
 
 // Takes the rules through a real win: the zone is set up as if a missile had just landed, the win
@@ -46,27 +95,12 @@
       {"last building dead, boss next", false, 12, 0, 0, 13, 1000, 12},
   };
   for (const Case& c : cases) {
-    // Both stores are emptied before each build, because the zone reads them as it starts and
-    // would otherwise resume from the case before.
-    world.sdk().remoteValues.clear();
-    Prefs::DeleteAll();
-    Remote("persistent_level_end_eb", "true");
+    StartAfresh(*this, true);
     Remote("persistent_level_end_boss_hp_eb", c.bossHp ? "true" : "false");
     Build(1, FullRow());
-    end->currentBuilding = targets[static_cast<std::size_t>(c.index)];
-    // The displayed health decides whether this target is dead. The one after it is saved with its
-    // real health, so the two values are set on different targets.
-    end->currentBuilding->UIHealth = c.shown;
-    // The boss is the last entry, so index 13 has no target after it to set.
-    if (c.index < 13) targets[static_cast<std::size_t>(c.index) + 1]->totalHealth = c.nextHealth;
-    // Passes on the index of the last hit before the win event, whose handler needs it to work out
-    // what to save.
-    end->SaveLevelBuildingInfo(c.index);
-    EventManager::TriggerEvent("GameWin");
-    // The default of -1 tells a key that was never written from one saved as 0, which is a valid
-    // result in these cases.
-    EXPECT_EQ(Prefs::GetInt("LastLevelIndex", -1), c.wantIndex) << c.what;
-    EXPECT_EQ(Prefs::GetInt("LastBuildingHealth", -1), c.wantHealth) << c.what;
+    LandOn(*this, c.index, c.shown, c.nextHealth);
+    EventManager::TriggerEvent("GameWin");
+    ExpectStored(c.wantIndex, c.wantHealth, c.what);
     EXPECT_EQ(Prefs::GetInt("LastDestroyedPart", -1), c.wantPassed) << c.what;
   }
 }
@@ -83,8 +117,12 @@
   // switch and not for want of a target.
   end->currentBuilding = targets[3];
   EventManager::TriggerEvent("GameWin");
-  EXPECT_EQ(Prefs::GetInt("LastLevelIndex", -1), 5);
-  EXPECT_EQ(Prefs::GetInt("LastBuildingHealth", -1), 120);
+  ExpectStored(5, 120, "persistent levels are off");
+  // The values left in the store must not shorten the row of the run after the win either.
+  Build(2, FullRow());
+  end->EnterEndZone();
+  EXPECT_EQ(end->endBuildings.size(), 14u);
+  EXPECT_EQ(end->currentBuilding.get(), targets[0]);
 }
 
 // The same saved health of 120 meets two start healths: 1000 leaves it at 120, while 100 cuts it
@@ -95,9 +133,7 @@
     int want;
   };
   for (Case c : {Case{1000, 120}, Case{100, 100}}) {
-    Prefs::DeleteAll();
-    world.sdk().remoteValues.clear();
-    Remote("persistent_level_end_eb", "true");
+    StartAfresh(*this, true);
     // The preferences stand in for an earlier won run and must be written before Build, which
     // starts the zone.
     Prefs::SetInt("LastLevelIndex", 5);
@@ -105,19 +141,33 @@
     std::vector<TargetSpec> row = FullRow();
     row[5] = TargetSpec(c.startHealth);
     Build(2, row);
-    // Read before EnterEndZone, which removes the skipped targets and moves the zone back, so that
-    // the shift can be measured.
-    const float z = end->transform()->localPosition().z;
-    end->EnterEndZone();
-    // 14 targets less the 5 skipped leave 9. The targets vector still lists the whole row, so the
-    // front one is targets[5].
-    ASSERT_EQ(end->endBuildings.size(), 9u) << "the first five targets are gone";
-    EXPECT_EQ(end->currentBuilding.get(), targets[5]);
-    EXPECT_FLOAT_EQ(end->transform()->localPosition().z, z - 193) << "the zone moves back by 50+50+31+31+31";
-    EXPECT_EQ(targets[5]->totalHealth, c.want);
-    // The displayed health must follow the real one, since it is what decides at the next win
-    // whether the target is dead.
-    EXPECT_FLOAT_EQ(targets[5]->UIHealth, static_cast<float>(c.want));
+    // 14 targets less the 5 skipped leave 9, and the zone moves back by 50+50+31+31+31.
+    EnterAndExpectResume(*this, 5, c.want, 193, "start health " + std::to_string(c.startHealth));
+  }
+}
+
+// Joins the two halves: the preferences are written by a real win and not by the test, so the
+// index and health that the win stores must mean the same to the run that reads them.
+TEST_F(EndZoneFixture, TheNextRunStartsFromWhatTheWinBeforeItSaved) {
+  struct Case {
+    const char* what;
+    float shown;  // the displayed health of target 7 at the win
+    int wantIndex, wantHealth;
+    float wantShift;
+  };
+  const std::vector<Case> cases{
+      {"target 7 dead, 8 is next", 0, 8, 900, 291},  // 50+50+31+31+31+31+31+36
+      {"target 7 alive", 40, 7, 40, 255},            // the same without the 36
+  };
+  for (const Case& c : cases) {
+    StartAfresh(*this, true);
+    Build(1, FullRow());
+    LandOn(*this, 7, c.shown, 900);
+    EventManager::TriggerEvent("GameWin");
+    ExpectStored(c.wantIndex, c.wantHealth, c.what);
+    // Only the scene is replaced here. Both stores stay as the win left them.
+    Build(2, FullRow());
+    EnterAndExpectResume(*this, c.wantIndex, c.wantHealth, c.wantShift, c.what);
   }
 }
 
@@ -139,10 +189,7 @@
   Prefs::SetInt("jackpotBossNopref", 1);
   Prefs::SetInt("jackpotbossHealthMultiPref", 2);
   Build(1, std::vector<TargetSpec>(14, TargetSpec(1000)));
-  end->currentBuilding = targets[7];
-  targets[7]->UIHealth = 0;
-  targets[8]->totalHealth = 900;
-  end->SaveLevelBuildingInfo(7);
+  LandOn(*this, 7, 0, 900);
   // Marks the boss as killed. Without this call the SaveBoss event counts nothing, as the next
   // test shows.
   end->SetIsSaveBoss();
@@ -150,8 +197,7 @@
     EventManager::TriggerEvent("GameWin");
     EventManager::TriggerEvent("SaveBoss");
   }
-  EXPECT_EQ(Prefs::GetInt("LastLevelIndex", -1), 8) << "a second save would move on to 9";
-  EXPECT_EQ(Prefs::GetInt("LastBuildingHealth", -1), 900);
+  ExpectStored(8, 900, "a second save would move on to 9");
   EXPECT_EQ(Prefs::GetInt("jackpotBossNopref", -1), 2);
   EXPECT_EQ(Prefs::GetInt("jackpotbossHealthMultiPref", -1), 3);
   // This key was not set beforehand, so the 2 also shows how the counter behaves when it starts
@@ -168,17 +214,30 @@
   EXPECT_FALSE(Prefs::HasKey("miniBossNopref"));
 }
 
+// Each case has a single reason for the refusal: the boss level has a target under fire, and the
+// win without a target falls on an ordinary level.
 TEST_F(EndZoneFixture, SavingOnABossLevelOrWithoutATargetIsRefused) {
-  Remote("persistent_level_end_eb", "true");
-  Prefs::SetInt("levelNoPref", 4);  // the fifth level
-  Prefs::SetInt("LastLevelIndex", 3);
-  Prefs::SetInt("LastBuildingHealth", 50);
-  Build(1, FullRow());
-  // The zone has a target here, so the refusal comes from the level number alone.
-  end->currentBuilding = targets[6];
-  EventManager::TriggerEvent("GameWin");
-  EXPECT_EQ(Prefs::GetInt("LastLevelIndex", -1), 3) << "Current Building is null";
-  EXPECT_EQ(Prefs::GetInt("LastBuildingHealth", -1), 50);
+  struct Case {
+    const char* what;
+    int levelNo;  // counted from 0
+    bool hasTarget;
+  };
+  const std::vector<Case> cases{
+      {"the fifth level, with a target", 4, true},
+      {"the first level, without a target", 0, false},
+  };
+  for (const Case& c : cases) {
+    StartAfresh(*this, true);
+    Prefs::SetInt("levelNoPref", c.levelNo);
+    Prefs::SetInt("LastLevelIndex", 3);
+    Prefs::SetInt("LastBuildingHealth", 50);
+    Build(1, FullRow());
+    // Set in both cases, so that the test does not depend on what Build leaves under fire.
+    partsDestroyer* underFire = c.hasTarget ? targets[6] : nullptr;
+    end->currentBuilding = underFire;
+    EventManager::TriggerEvent("GameWin");
+    ExpectStored(3, 50, c.what);
+  }
 }
 
 // The stored 4 gives way to 6, and the later 3 is ignored because it is nearer than the best.
@@ -189,6 +248,13 @@
   EXPECT_EQ(Prefs::GetInt("HighscoreBoardNoPref", -1), 6);
   end->SaveHighSCore(3);
   EXPECT_EQ(Prefs::GetInt("HighscoreBoardNoPref", -1), 6);
+  // A new scene knows the best only from the store. Without reading it, the zone would take 5 for
+  // a new best.
+  Build(1, FullRow());
+  end->SaveHighSCore(5);
+  EXPECT_EQ(Prefs::GetInt("HighscoreBoardNoPref", -1), 6) << "nearer than the best of the run before";
+  end->SaveHighSCore(7);
+  EXPECT_EQ(Prefs::GetInt("HighscoreBoardNoPref", -1), 7);
 }
 
 // The marker shows only if a farthest target is stored, it exists in this row and persistent
@@ -201,9 +267,7 @@
     bool shown;
   };
   for (Case c : {Case{-1, false, false}, Case{2, false, true}, Case{2, true, false}, Case{9, false, false}}) {
-    Prefs::DeleteAll();
-    world.sdk().remoteValues.clear();
-    if (c.persistent) Remote("persistent_level_end_eb", "true");
+    StartAfresh(*this, c.persistent);
     Prefs::SetInt("HighscoreBoardNoPref", c.farthest);
     // The text is inserted ahead of other scene objects, so it has to end with its own comma.
     extraObjects = R"({"id": "marker", "name": "Marker", "active": false},)";
